Simplify the aiming code in aimAtTarget without changing where a soldier aims. Today the dispersed aim point is computed in two places, once for a followed aim and once for a new one, so a change to that step has to be made twice. The arithmetic and draws of the vehicle offset sit nested inside the main sequence and hide its order. The check for a target that stands still spells out a comparison Vec3 already offers. Each should be stated once and read clearly. Results, the draw order and the stored errors must stay the same, because later results depend on the shared sequence.

The end of aimAtTarget splits on newAim. A followed aim takes an early return after calling disperseAim with muzzle, laid, undispersedLength and soldier.dispersionRotation. A new aim draws a rotation first and then makes the same call with the same four arguments. The only real difference is whether dispersionRotation is replaced beforehand and whether dispersionAngle is recorded afterwards. The early return hides that, and anyone who changes how the aim point is dispersed must remember both copies. If one were missed, the first shot of an aim and the shots that follow it would disagree.

I make the draw conditional and the dispersion unconditional. When newAim is true, the code works out aimedSingleShot, gets the angle and draws the rotation. Then one disperseAim call serves both cases, and dispersionAngle is written for a new aim only. This costs a second test of newAim, because the recorded angle is measured from the finished aimPoint and so cannot move into the first block. I accept that: a repeated boolean test is easier to keep right than a repeated four-argument call. Moving the whole tail into a helper would need muzzle, laid, the length and the draws as parameters, and would only relocate the branch.

The vehicle offset is a different kind of awkwardness. Inside the flight-time check there is a nested refreshErrors block holding two half-widths, three draws and a worked example, while the step that matters to the sequence is simply adding soldier.leadOffset to point. I move the drawing into a small local function next to leadMovingTarget and leave both conditions at the call. That way it stays plain that a stored offset is still added when refreshErrors is false. I pass in the draws reference that aimAtTarget already holds, so the offset uses the same source as before.

The order of draws is the main risk. The size is read first, then the immobility, then x, y and z are drawn in that order, and the new function keeps exactly this. In the tail, dispersionAngle still receives the source before drawDispersionRotation does, and a followed aim still reaches neither. The early return also prevented a followed aim from overwriting dispersionAngle, so the guard on that assignment is needed, not decorative.

Take a mobile vehicle of size 6 with a flight time of 250 ms and draws of 0.75. The present lines give a half-width of 6 * 0.75 * 0.3 = 1.35, and each component becomes -1.35 + 2.7 * 0.75 = 0.675. The new function evaluates the same expression and gives 0.675 on all three axes. If the vehicle is immobile, the z half-width is 0.2 in both forms, so z becomes 0.1 while x and y stay at 0.675. In each case three draws are used.

For the tail, take a burst. The battle code re-aims later rounds with newAim and refreshErrors both false. Under the present lines such a call turns the line to laid by the stored rotation and returns, leaving dispersionAngle alone. Under the new lines it skips the drawing block, makes the same call with the same rotation and skips the final assignment. The aim point, the stored rotation and the recorded angle therefore come out the same.

Two smaller things go with this. The zero test on the target's velocity compares three components with 0.0f by hand, and Vec3::isZero makes the same exact comparison, so a slow target is still led. The comment on undispersedLength mentions two disperseAim calls, which would become false, so I reword it to say what the length is for. The comment about the 1000 ms limit refers to a check above it, so in its new position it names kAimLeadOffsetBelowMs instead.

A test should pin down the sequence with a scripted source. A new aim at a vehicle under the flight-time limit should use three offset draws before any later ones, and produce the values above. A second call with both flags false should use no offset or dispersion draws and leave dispersionRotation and dispersionAngle as they were. It should also shift aimPoint when the target has moved. The existing aiming tests probably cover part of this already, and they should pass without changes.

@@ -29,13 +29,24 @@
                       const Vec3& muzzle, Vec3& aim) {
     if (TargetRef::isCellKind(soldier.target.kind)) return;
     const Vec3 v = world.targetVelocity(soldier, flightTimeMs > kAimWaypointVelocityFromMs);
-    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+    if (v.isZero()) return;
     // Called only for the flight time it writes back; the returned aim is ignored. The parameter
     // is a copy, so the caller's time stays as it was.
     if (flightTimeMs == 0) world.ballisticAim(soldier, muzzle, aim, flightTimeMs);
     // Drawn for a new aim only, so the lead does not jump about while the same aim is followed.
     if (newAim) soldier.wobbleFactor = drawWobbleFactor(world.sightLeadWobbleLimit(soldier), soldier.level, world.draws());
     aim = ledAimPoint(aim, v, flightTimeMs, soldier.wobbleFactor);
+}
+
+// Draws the offset on a vehicle target: x, y, then z. It shrinks with flight time: size 6 at
+// 250 ms gives 6 * 0.75 * 0.3 = 1.35. Called only for flight times below kAimLeadOffsetBelowMs,
+// which keeps the factor positive.
+void drawLeadOffset(Soldier& soldier, const SoldierAimWorld& world, uint32_t flightTimeMs, UniformSource& draws) {
+    const float level = world.targetVehicleSize(soldier) * (1.0f - float(flightTimeMs) / 1000.0f) * 0.3f;
+    const float upright = world.targetImmobile(soldier) ? 0.2f : level;
+    soldier.leadOffset.x = aimUniformIn(draws, level);
+    soldier.leadOffset.y = aimUniformIn(draws, level);
+    soldier.leadOffset.z = aimUniformIn(draws, upright);
 }
 
 }  // namespace
@@ -72,21 +83,13 @@
         return true;
     }
     const Vec3 solved = world.ballisticAim(soldier, muzzle, point, flightTimeMs);
-    // Measured before offset, lead and range error are added, and passed to both disperseAim calls
-    // below.
+    // Measured before offset, lead and range error are added; the dispersed aim line gets this
+    // length.
     const float undispersedLength = (solved - muzzle).length();
 
     UniformSource& draws = world.draws();
     if (vehicleTarget && flightTimeMs < kAimLeadOffsetBelowMs) {
-        if (refreshErrors) {
-            // The offset shrinks with flight time: size 6 at 250 ms gives 6 * 0.75 * 0.3 = 1.35.
-            // The limit of 1000 ms above keeps the factor positive.
-            const float a = world.targetVehicleSize(soldier) * (1.0f - float(flightTimeMs) / 1000.0f) * 0.3f;
-            const float b = world.targetImmobile(soldier) ? 0.2f : a;
-            soldier.leadOffset.x = aimUniformIn(draws, a);
-            soldier.leadOffset.y = aimUniformIn(draws, a);
-            soldier.leadOffset.z = aimUniformIn(draws, b);
-        }
+        if (refreshErrors) drawLeadOffset(soldier, world, flightTimeMs, draws);
         point += soldier.leadOffset;
     }
     leadMovingTarget(soldier, world, newAim, flightTimeMs, muzzle, point);
@@ -104,18 +107,16 @@
     uint32_t erredTimeMs = 0;
     const Vec3 laid = world.ballisticAim(soldier, muzzle, erred, erredTimeMs);
 
-    // Reapplies the stored rotation without drawing, so the scatter stays steady while the aim
-    // follows the target.
-    if (!newAim) {
-        soldier.aimPoint = disperseAim(muzzle, laid, undispersedLength, soldier.dispersionRotation);
-        return true;
+    // Drawn for a new aim only; otherwise the stored rotation is reapplied, so the scatter stays
+    // steady while the aim follows the target.
+    if (newAim) {
+        const bool aimedSingleShot = !soldier.firePlan.empty() && soldier.firePlan.front() == 0;
+        const float angle = dispersionAngle(world.dispersionInputs(soldier, aimedSingleShot), true, &draws);
+        soldier.dispersionRotation = drawDispersionRotation(angle, draws);
     }
-    const bool aimedSingleShot = !soldier.firePlan.empty() && soldier.firePlan.front() == 0;
-    const float angle = dispersionAngle(world.dispersionInputs(soldier, aimedSingleShot), true, &draws);
-    soldier.dispersionRotation = drawDispersionRotation(angle, draws);
     soldier.aimPoint = disperseAim(muzzle, laid, undispersedLength, soldier.dispersionRotation);
     // Records the angle actually between the laid and dispersed directions, not the one passed to
     // the draw.
-    soldier.dispersionAngle = (soldier.aimPoint - muzzle).angleTo(laid - muzzle);
+    if (newAim) soldier.dispersionAngle = (soldier.aimPoint - muzzle).angleTo(laid - muzzle);
     return true;
 }
